Exif notation is refused when properties are written back. An exposure time given as the text "1/250", an integer list given as "100 200", or a GPS position or time given as "48/1 51/1 2988/100" or "10/1 20/1 3050/100" leaves its tag out without a word, although that is the notation Exif values are printed in. Such texts should be accepted for real numbers, integer lists, coordinates and times. Text that is malformed, has negative GPS parts, or has fractions in an integer list, hours or minutes should still leave the tag out. Numbers, lists and colon-separated times should keep giving what they give today.

exifValueText turns a dictionary value into the text that exiv2 parses for a tag, and gives std::nullopt when the variant does not suit the kind. The texts it gives are in Exif notation: rationals such as 1/250, and several numbers separated by blanks. When a value in that same notation comes in as a string, however, the numeric kinds do not recognise it. The writer then has no text for the tag, and the photo loses a value that was perfectly readable.

The cause is that each numeric branch starts from variantNumber or from a colon-separated text. The Real branch takes whatever variantNumber gives, and that function probably does a plain number conversion, which cannot read a slash. The IntegerList branch wraps anything that is not a QVariantList into a list of one, so "100 200" reaches the loop as a single item that is not a number. The Coordinate branch returns std::nullopt as soon as variantNumber fails, and the Time branch splits at colons and requires three parts.

The tempting fix is to teach variantNumber about slashes. I decide against it, because variantNumber is declared in the header and the property writer also uses it for the lens ID, where a fraction makes no sense. The Integer kind probably goes through it too, and there "1/2" would turn from a missing tag into some whole number nobody asked for. Keeping the new reading inside exifValueText limits it to the four kinds whose notation really has fractions or several parts.

So I want one helper in the anonymous namespace, exifNotationNumbers, that splits a QString variant at blanks and gives each part to parseRational. That function already accepts "a/b" as well as "a", and by its contract refuses a zero denominator. If one part fails, the helper returns an empty list, since a coordinate with a guessed part is worse than none. It also checks std::isfinite, because a text such as "inf" may convert to a double. Any variant that is not a QString gives an empty list, so numbers and lists keep their present route.

For the Real kind, the text "1/250" gives std::nullopt today. Under the new lines variantNumber still fails, the helper returns the single number 0.004, and rationalText makes 1/250 of it again. The existing limit of 9.2e18 still applies, because the number ends up in the same variable n. A text of two numbers stays refused here, since a real value has exactly one and choosing the first would be a guess.

For integer lists I replace the list only when the text holds more than one number. A lone "100" therefore keeps the route it has now, and the text "100 200" becomes the items 100 and 200, just as a list of those two numbers would. Numbers in such a text must be whole and pass fitsInt, otherwise the result is std::nullopt. This is stricter than skipping unusable items of a real list, but "100 200.5" is one text, and writing half of it would hide the mistake.

Coordinates need a second look, because the present branch splits one decimal number into degrees, minutes and seconds. I could add the three parts up to degrees and let that code split them again, but the sum brings in rounding that can move a full minute into 60 seconds. It is simpler to write the parts as given, through a small helper named exifTripleText. "48/1 51/1 2988/100" then yields 48/1 51/1 and 29.88 seconds as a rational, probably in reduced form as 747/25. Degrees with decimal minutes, such as "48/1 51498/1000 0/1", keep their layout as well.

The sign deserves a decision. A negative decimal coordinate is written today by its absolute value, through std::fabs. In three separate parts a minus sign is ambiguous, because it might belong to the degrees alone or to the whole position. exifTripleText therefore refuses negative parts, and it refuses parts outside int so that the numerators stay small enough for the tag.

Times share exifTripleText, with one extra condition: hours and minutes must be whole, as they are in the 10:20:30 form. The check sits ahead of the colon split and cannot take over a text that works now, because a part with a colon in it is not a number and makes the helper return nothing. "10/1 20/1 3050/100" thus gives ten hours, twenty minutes and 30.5 seconds, where the split finds one part today and returns std::nullopt.

A test should pin the text "1/250" for a Real tag, "100 200" for an IntegerList, and both GPS triples, comparing the GPS results by value after reading them back rather than by the exact fraction. It should also pin the refusals: "1/0", "48/1 x 0/1", "-48/1 51/1 0/1", "100 200.5" and a time with 21/2 hours. Finally, a decimal coordinate, a QVariantList of integers and "10:20:30.5" should be checked to give the same text as before.

@@ -24,6 +24,40 @@
         return QString::asprintf("%02d:%02d:%02d", hi, mi, static_cast<int>(s));
     }
     return QString::asprintf("%02d:%02d:%05.2f", hi, mi, s);
+}
+
+// The numbers of a text in Exif's own notation, separated by blanks: "48/1 51/1 2988/100" gives 48,
+// 51 and 29.88. A single part that is no finite number makes the whole text unusable, and the
+// result is then empty, as it is for a variant that is not a text.
+QList<double> exifNotationNumbers(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString) {
+        return {};
+    }
+    QList<double> numbers;
+    const QStringList parts = v.toString().simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        double number = 0;
+        if (!parseRational(part.toStdString(), number) || !std::isfinite(number)) {
+            return {};
+        }
+        numbers << number;
+    }
+    return numbers;
+}
+
+// Writes the parts of a GPS position or time as they are, without moving anything between them.
+// The hemisphere has its own tag, so a negative part is refused and not guessed at.
+std::optional<std::string> exifTripleText(const QList<double>& parts)
+{
+    std::string out;
+    for (double part : parts) {
+        if (part < 0 || !fitsInt(part)) {
+            return std::nullopt;
+        }
+        out += (out.empty() ? "" : " ") + rationalText(part);
+    }
+    return out;
 }
 
 } // namespace
@@ -232,7 +266,8 @@
 }
 
 // The reverse of exifValue: gives the text that exiv2 parses for the tag, or nothing when the
-// variant does not suit the kind.
+// variant does not suit the kind. Real numbers, integer lists, coordinates and times may also come
+// as text in Exif's notation, such as "1/250" or "48/1 51/1 2988/100".
 std::optional<std::string> exifValueText(const QVariant& v, Kind kind)
 {
     switch (kind) {
@@ -248,14 +283,29 @@
         return n ? std::optional(std::to_string(static_cast<long long>(*n))) : std::nullopt;
     }
     case Kind::Real: {
+        auto n = variantNumber(v);
+        if (!n) {
+            if (const QList<double> numbers = exifNotationNumbers(v); numbers.size() == 1) {
+                n = numbers.first();
+            }
+        }
         // A value beyond every integer has no rational form: the tag is left out.
-        auto n = variantNumber(v);
         return n && std::fabs(*n) < 9.2e18 ? std::optional(rationalText(*n)) : std::nullopt;
     }
     case Kind::IntegerList: {
         // A lone number is treated as a list of one. A list of 100 and 200 gives "100 200", and
         // items that are not numbers are skipped.
-        const QVariantList list = v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList { v };
+        QVariantList list = v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList { v };
+        // The text "100 200" counts as that list too, but only when all its numbers are whole.
+        if (const QList<double> numbers = exifNotationNumbers(v); numbers.size() > 1) {
+            list.clear();
+            for (double number : numbers) {
+                if (!fitsInt(number) || number != std::floor(number)) {
+                    return std::nullopt;
+                }
+                list << number;
+            }
+        }
         std::string out;
         for (const QVariant& item : list) {
             if (auto n = variantNumber(item)) {
@@ -267,7 +317,8 @@
     case Kind::Coordinate: {
         auto n = variantNumber(v);
         if (!n) {
-            return std::nullopt;
+            const QList<double> numbers = exifNotationNumbers(v);
+            return numbers.size() == 3 ? exifTripleText(numbers) : std::nullopt;
         }
         const double a = std::fabs(*n);
         const long long deg = static_cast<long long>(a);
@@ -284,6 +335,13 @@
         if (!t) {
             return std::nullopt;
         }
+        if (const QList<double> numbers = exifNotationNumbers(v); numbers.size() == 3) {
+            // Hours and minutes must be whole here, as they must in the form with colons.
+            if (numbers[0] != std::floor(numbers[0]) || numbers[1] != std::floor(numbers[1])) {
+                return std::nullopt;
+            }
+            return exifTripleText(numbers);
+        }
         const QStringList parts = t->trimmed().split(QLatin1Char(':'));
         if (parts.size() != 3) {
             return std::nullopt;
